The tests for the window object layer check binding to an item that already exists in the parent window only where it must fail: the item is missing, or another object owns it. Successful binding is untested, and so is copying check box states back into a transfer record. A regression in either would break dialogs unnoticed. Cover successful binding: lookup, notifications, existing check state, destruction, freeing, and a retry after an earlier failure. Also cover a record with several check boxes in both directions, the size of a check box's entry, and transfer without a record.

The framework has two ways to give an object its window. Most children create their own, while an object constructed with only a parent and an id binds to an item the parent already contains. The second way is what dialogs depend on, and the present checks reach it only through its refusals. In `ChildThatFailsToRealiseStopsTheRestAndTheTransfer` the object called `missing` must end up with a null handle, and in the ownership test the `intruder` must stay without a window while `owner` keeps its own.

Both checks would still pass if binding by id never worked at all. An implementation of `Realize` that returned false for every such object would satisfy `EXPECT_EQ(missing->Handle(), nullptr)` and the intruder checks equally well. That is the main weakness: the tests pin down when binding is refused, but not that it ever succeeds.

Transfer has a similar hole. The check box expectations next to the failing child show a record being applied to one box when realization succeeds, and not applied when it fails. Nothing there reads a control back into a record. With a single box, nothing shows either that a second entry lands at the right offset.

I want the successful cases to sit next to the refusals and beside the created controls they should match, so I extend the existing tests where the comparison is already set up. Three new tests take what has no natural home: the binding of an existing check box, the record with two boxes, and the size of one entry.

One alternative is a real dialog template, since that is where existing items normally come from. It would need a resource or a template built in memory, and a failure could then come from the dialog machinery rather than from binding. `PlainChild` already produces a child window with an id and no object, and the `missing` case already treats a plain parent as a place to look up items. So plain children are enough.

Another alternative is to create the items inside an overridden `SetUp`, so that the parent's own realization binds them. That would tie the tests to the exact point at which children are realized. I prefer to realize the parent first, add the plain items, construct the objects, and then call `Realize` or the public `CreateChildren`. The order is then explicit in the test.

The fixtures need two small additions. `PushButton` keeps its constructor for existing items protected, and an inherited constructor keeps that access, so `NotifyingButton` declares a public one with the same parameters. A `PlainCheckBox` helper wraps `PlainChild` with `BS_AUTOCHECKBOX` and a starting state. The comment in `PlainChild` says that no object is bound to the window, which is now true only at creation, so it has to say that a test may bind one later.

For lookup and notifications I compare directly with the neighbours. A plain button answers the object message with 0, while a bound item must answer with the address of its object, and both sides must forget each other once the item is destroyed. In the click test the parent now records 303 for the bound item after 301 and 302, and the bound object sees `BN_CLICKED` just as the created button does.

The new check box test starts from a checked item with id 901. After `Realize`, the object's handle must be that same window, and it must remain the parent's only child window, which rules out a second window being created silently. `GetCheck` must give `BST_CHECKED`. One `BM_CLICK` turns that into `BST_UNCHECKED` and reports 901 to the parent, which shows that the system's own button procedure is still at work behind the object.

The record test uses concrete values. Two existing boxes start as checked and unchecked, with a push button between them, and the record holds three entries of -1. `SizeOnly` must leave it untouched. `GetValues` must produce 1, 0, -1: the button takes no entry, and the last -1 shows that nothing is written past the second box. With the entries set to 0 and 1, `SetValues` must swap the two boxes. Before any record is set, the same call must change nothing, because the header documents a null buffer as meaning no transfer.

Calling `TransferValues` directly on one box covers the return value. The check box header describes the entry as the 32-bit check state, and the base declaration says the size is reported for every direction, so all three directions must return `sizeof(record)`. I check the effect alongside each size, since a correct size with the wrong copy direction would still be a bug.

Retrying is the edge case I care about most. With 4242 absent, `missing` fails and `last` has no window, as the present lines already expect. Once a plain button with id 4242 exists, the same object must bind to it and `last` must be realizable too. The check box stays unchecked until `TransferAll` applies the record, and then it becomes `BST_CHECKED`. `WindowObject` and `Window` declare no failure state, so this should hold for the program as it stands. The ownership test gets the matching case: after `owner` is freed, a new item with id 701 can go to the object that was refused.

Lifetimes need the same treatment, because a bound item's window was not made by its object. When the system destroys the parent, the bound box must lose its handle. `GetCheck` should then read as unchecked even though the box was checked before, since `Control::Send` is documented to return 0 without a window. Freeing the object must destroy the item and take the child count from 2 back to 1.

I deliberately leave `UpdatePlacement` on a bound item out of the expectations. The headers do not say which style such an object carries, and the coordinate conversion may depend on it, so an expected position would be a guess. The existing checks all remain; only the expected list of ids in the click test grows, because a third button is clicked there. I include `<cstdint>` and `<vector>` directly, since the new cases use both `std::int32_t` and `std::vector` for records.

@@ -1,10 +1,11 @@
 /*
  * Exercises the window object layer against real Win32 windows. Each test builds a RecordingWindow
  * tree, usually through Owned so that it is realized and freed, and adds plain Win32 children made
- * by PlainChild to compare with bound objects. The tests cover binding on the first message, the
- * lookup from handle to object, notification and scroll routing to the parent by id, the climb of
- * menu commands, close and end-session questions, realization order and transfer, and object
- * lifetimes after a handle is destroyed.
+ * by PlainChild, either to compare with bound objects or as existing items for objects to bind to.
+ * The tests cover binding on the first message and to existing items, the lookup from handle to
+ * object, notification and scroll routing to the parent by id, the climb of menu commands, close
+ * and end-session questions, realization order, transfer in both directions, and object lifetimes
+ * after a handle is destroyed.
  */
 #include "WindowTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,8 @@
 class NotifyingButton : public PushButton {
 public:
     using PushButton::PushButton;
+    // PushButton keeps its constructor for existing items protected, so it is opened here.
+    NotifyingButton(WindowObject* parent, int id) : PushButton(parent, id) {}
     void OnNotification(WindowMessage& msg, int code) override
     {
         codes.push_back(code);
@@ -88,9 +93,17 @@
 HWND PlainChild(HWND parent, const wchar_t* cls, int id, DWORD style = WS_CHILD | WS_VISIBLE)
 {
     // The id travels in the HMENU argument, as for any child window; no object is bound to this
-    // window.
+    // window unless a test binds one to it later.
     return CreateWindowExW(0, cls, L"", style, 0, 0, 50, 20, parent, reinterpret_cast<HMENU>(INT_PTR{id}),
                            ModuleInstance(), nullptr);
+}
+
+HWND PlainCheckBox(HWND parent, int id, int state = BST_UNCHECKED)
+{
+    // An automatic box, so that a click changes its state without help from the parent.
+    HWND box = PlainChild(parent, L"Button", id, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX);
+    SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    return box;
 }
 
 } // namespace
@@ -134,6 +147,19 @@
     // After DestroyWindow the handle must no longer map to any object.
     EXPECT_EQ(ObjectOfWindow(plain), nullptr);
     EXPECT_EQ(ObjectOfWindow(nullptr), nullptr);
+
+    // The same kind of plain window answers with an object once one is bound to it.
+    HWND item = PlainChild(hwnd, L"Button", 310);
+    ASSERT_NE(item, nullptr);
+    auto* bound = top.window->MakeChild<NotifyingButton>(310);
+    ASSERT_TRUE(bound->Realize());
+    EXPECT_EQ(ObjectOfWindow(item), bound);
+    EXPECT_EQ(SendMessageW(item, ObjectPointerMessage(), 0, 0),
+              reinterpret_cast<LRESULT>(static_cast<WindowObject*>(bound)));
+    // Destroying the item drops the binding on both sides.
+    DestroyWindow(item);
+    EXPECT_EQ(ObjectOfWindow(item), nullptr);
+    EXPECT_EQ(bound->Handle(), nullptr);
 }
 
 TEST(WindowObject, NotificationsReachTheParentByIdWithOrWithoutObject)
@@ -143,14 +169,19 @@
     ASSERT_TRUE(withObject->Realize());
     HWND withoutObject =
         PlainChild(top.window->Handle(), L"Button", 302, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
+    HWND item = PlainChild(top.window->Handle(), L"Button", 303, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
+    auto* boundToItem = top.window->MakeChild<NotifyingButton>(303);
+    ASSERT_TRUE(boundToItem->Realize());
 
     SendMessageW(withObject->Handle(), BM_CLICK, 0, 0);
     SendMessageW(withoutObject, BM_CLICK, 0, 0);
-
-    // Only the bound button sees its own notification code, but the parent is told the id of both
-    // buttons, in click order.
+    SendMessageW(item, BM_CLICK, 0, 0);
+
+    // The buttons with an object see their own notification code, whether the object created the
+    // window or was bound to it; the parent is told the id of all three, in click order.
     EXPECT_EQ(withObject->codes, std::vector<int>{BN_CLICKED});
-    EXPECT_EQ(top.window->childIds, (std::vector<int>{301, 302}));
+    EXPECT_EQ(boundToItem->codes, std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(top.window->childIds, (std::vector<int>{301, 302, 303}));
 }
 
 TEST(WindowObject, ScrollBarsRouteLikeControls)
@@ -249,6 +280,19 @@
             EXPECT_EQ(missing->Handle(), nullptr);
             EXPECT_EQ(last->Handle(), nullptr);
             EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
+
+            // The failure is not final: once the item exists, the same object binds to it, and
+            // the child after it can be realized too.
+            HWND item = PlainChild(top.window->Handle(), L"Button", 4242);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(missing->Realize());
+            EXPECT_EQ(missing->Handle(), item);
+            EXPECT_TRUE(last->Realize());
+            EXPECT_NE(last->Handle(), nullptr);
+            // Realizing single children transfers nothing; the record is applied on request.
+            EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
+            top.window->TransferAll(TransferDirection::SetValues);
+            EXPECT_EQ(check->GetCheck(), BST_CHECKED);
         } else {
             EXPECT_NE(last->Handle(), nullptr);
             EXPECT_EQ(check->GetCheck(), BST_CHECKED);
@@ -265,13 +309,22 @@
     auto* button = top->MakeChild<PushButton>("b", 0, 0, 50, 20, 601);
     ASSERT_TRUE(top->Realize());
     HWND buttonHandle = button->Handle();
-
-    // The system destroys the children's windows with their parent's.
+    HWND item = PlainCheckBox(top->Handle(), 602, BST_CHECKED);
+    auto* box = top->MakeChild<CheckBox>(602);
+    ASSERT_TRUE(box->Realize());
+    EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+
+    // The system destroys the children's windows with their parent's, also the one that its object
+    // did not create.
     DestroyWindow(top->Handle());
     EXPECT_EQ(top->Handle(), nullptr);
     EXPECT_EQ(child->Handle(), nullptr);
     EXPECT_EQ(button->Handle(), nullptr);
     EXPECT_EQ(ObjectOfWindow(buttonHandle), nullptr);
+    EXPECT_EQ(box->Handle(), nullptr);
+    EXPECT_EQ(ObjectOfWindow(item), nullptr);
+    // Without a window there is no state to ask for, so the box reads as unchecked.
+    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
 
     // Operations on objects without a window do nothing.
     button->ShowHandle(SW_SHOW);
@@ -301,6 +354,16 @@
     // children.
     EXPECT_EQ(top.window->ChildCount(), 1);
 
+    // An object bound to an existing item takes that item's window with it in the same way.
+    HWND item = PlainCheckBox(top.window->Handle(), 651);
+    auto* box = top.window->MakeChild<CheckBox>(651);
+    ASSERT_TRUE(box->Realize());
+    EXPECT_EQ(top.window->ChildCount(), 2);
+    EXPECT_TRUE(IsWindow(item));
+    box->Free();
+    EXPECT_FALSE(IsWindow(item));
+    EXPECT_EQ(top.window->ChildCount(), 1);
+
     top.window->Free();
     // Cleared so that Owned's destructor does not free the top window a second time.
     top.window = nullptr;
@@ -319,6 +382,98 @@
     EXPECT_FALSE(intruder->Realize());
     EXPECT_EQ(intruder->Handle(), nullptr);
     EXPECT_EQ(ObjectOfWindow(owner->Handle()), owner);
+
+    // Once the owner and its window are gone, a new item with the same id is open to the object
+    // that was refused before.
+    owner->Free();
+    HWND item = PlainChild(top.window->Handle(), L"Button", 701);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(intruder->Realize());
+    EXPECT_EQ(intruder->Handle(), item);
+    EXPECT_EQ(ObjectOfWindow(item), intruder);
+}
+
+TEST(WindowObject, ExistingItemIsBoundWithItsWindowAndState)
+{
+    Owned top(std::make_unique<RecordingWindow>());
+    HWND item = PlainCheckBox(top.window->Handle(), 901, BST_CHECKED);
+    ASSERT_NE(item, nullptr);
+    auto* box = top.window->MakeChild<CheckBox>(901);
+    EXPECT_TRUE(box->HasFlags(WindowObject::FromTemplate | WindowObject::TransferEnabled));
+    // Constructing the object does not touch the item yet.
+    EXPECT_EQ(box->Handle(), nullptr);
+    EXPECT_EQ(ObjectOfWindow(item), nullptr);
+
+    ASSERT_TRUE(box->Realize());
+    EXPECT_EQ(box->Handle(), item);
+    EXPECT_EQ(box->ControlId(), 901);
+    EXPECT_EQ(box->ParentHandle(), top.window->Handle());
+    // The item is still the parent's only child window: binding created no second one.
+    EXPECT_EQ(GetWindow(top.window->Handle(), GW_CHILD), item);
+    EXPECT_EQ(GetWindow(item, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+
+    // The system's own button procedure still runs the box, so a click changes its state and is
+    // reported to the parent.
+    SendMessageW(item, BM_CLICK, 0, 0);
+    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(top.window->childIds, std::vector<int>{901});
+
+    box->SetChecked();
+    EXPECT_EQ(SendMessageW(item, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST(WindowObject, TransferRecordHoldsTheCheckBoxesInOrderForBothDirections)
+{
+    Owned top(std::make_unique<RecordingWindow>());
+    ASSERT_NE(PlainCheckBox(top.window->Handle(), 911, BST_CHECKED), nullptr);
+    ASSERT_NE(PlainCheckBox(top.window->Handle(), 913), nullptr);
+    auto* first = top.window->MakeChild<CheckBox>(911);
+    // The push button has no entry in the record, so it must not shift the box after it.
+    auto* between = top.window->MakeChild<PushButton>("between", 0, 30, 80, 20, 912);
+    auto* second = top.window->MakeChild<CheckBox>(913);
+    ASSERT_TRUE(top.window->CreateChildren());
+    EXPECT_NE(between->Handle(), nullptr);
+
+    // Without a record there is nothing to transfer, and the boxes keep their states.
+    top.window->TransferAll(TransferDirection::SetValues);
+    EXPECT_EQ(first->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(second->GetCheck(), BST_UNCHECKED);
+
+    // The third entry belongs to no child and shows any write past the second box.
+    std::vector<std::int32_t> record(3, -1);
+    top.window->SetTransferBuffer(record.data());
+    top.window->TransferAll(TransferDirection::SizeOnly);
+    EXPECT_EQ(record, (std::vector<std::int32_t>{-1, -1, -1}));
+    top.window->TransferAll(TransferDirection::GetValues);
+    EXPECT_EQ(record, (std::vector<std::int32_t>{BST_CHECKED, BST_UNCHECKED, -1}));
+
+    record[0] = BST_UNCHECKED;
+    record[1] = BST_CHECKED;
+    top.window->TransferAll(TransferDirection::SetValues);
+    EXPECT_EQ(first->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(second->GetCheck(), BST_CHECKED);
+}
+
+TEST(WindowObject, CheckBoxEntryHasOneSizeForEveryDirection)
+{
+    Owned top(std::make_unique<RecordingWindow>());
+    ASSERT_NE(PlainCheckBox(top.window->Handle(), 921, BST_CHECKED), nullptr);
+    auto* box = top.window->MakeChild<CheckBox>(921);
+    ASSERT_TRUE(box->Realize());
+    std::int32_t record = BST_UNCHECKED;
+
+    // Asking for the size changes neither the record nor the box.
+    EXPECT_EQ(box->TransferValues(&record, TransferDirection::SizeOnly), sizeof(record));
+    EXPECT_EQ(record, BST_UNCHECKED);
+    EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+
+    EXPECT_EQ(box->TransferValues(&record, TransferDirection::GetValues), sizeof(record));
+    EXPECT_EQ(record, BST_CHECKED);
+
+    record = BST_UNCHECKED;
+    EXPECT_EQ(box->TransferValues(&record, TransferDirection::SetValues), sizeof(record));
+    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
 }
 
 TEST(WindowObject, ChildPlacementIsInParentClientCoordinates)
